The loader tests leave several refusals unchecked. Every load goes ahead as if the user had agreed, so nothing shows that a No leaves no matrix and no value read. There is also no check of a row with one value too many, or of text such as "1.5.2" or "1e+" that begins like a number but does not read whole, at the corners of a matrix and across block boundaries. Please cover these cases, along with odd but valid spellings such as ".5" and "5.", and check the size and the question when a bad value ends the load. The loader itself stays as it is.

The helper `load` builds its own `ScriptedHost` and hands it to `loadDataMatrixFrom` without touching `answers`. That host replies Yes when its queue is empty, so every load made through the helper is a load the user agreed to. The loader's contract gives the user's No as one of the ways a load ends without a matrix, and the helper has no way to reach it.

The helper also discards part of what the host records. It scans `host.calls` for the size text and copies `host.messages`, but the calls that begin with "ask: " are ignored. A test can therefore see R, C and the messages, yet it cannot tell whether the loader asked its question at all, or asked it twice. A test of a No needs that count, otherwise a loader that failed before the question would look the same as one that stopped because of the answer.

I give `load` a last parameter, `goOn`, which defaults to true, and queue it as the host's one answer. Existing calls keep their meaning, because a queued true has the same effect as the empty queue for a single question. The alternative is to let each test build its own host, but that would repeat the stream handling, including the Windows branch, for the sake of one boolean. A `questions` counter in `Loaded` completes the picture.

The most telling input for a No is a file with a bad value in it. Take "1 2 3\n4 x 6\n". Through the present helper the answer is Yes, the reading pass runs, and the load ends with the message that the value "x" in row 2, column 2 is not a number. With a No, the counting pass has still found 2 rows and 3 columns and the size has been shown, but no message about "x" can appear, because values are converted only after the question.

That gives a check that the reading pass never starts, which a missing matrix alone does not prove. A loader that read the values first and threw them away after the No would also return nothing. I run the same checks on a clean text, "1 2 3\n4 5 6\n", so that the refusal cannot be credited to the bad value. One further load of the bad text with a Yes confirms that "x" really is reported when it is read, so the silence after a No means something.

I am careful about what I demand of the messages after a No. The contract says that the load returns nothing, but it does not say whether the loader shows a closing message of its own. I therefore check that no message contains "is not a number", rather than that the list is empty. The comment on `messages` says the failure tests expect exactly one, which stops being accurate once a No counts as a failure too, so I narrow it to the tests of bad files.

The existing test with "2,5" in row 121 checks the message and the missing rows, but not how far the load got. The counting pass does not convert anything, so it should find all 200 rows of 31 values, show that size and ask once before the reading pass meets the bad value. Asserting R, C and `questions` there pins the order of the two passes on a file large enough to be cut into many chunks.

Next come values that start well and end badly. A converter that stops at the first character it dislikes would turn "1.5.2" into 1.5 and "12a" into 12 without complaint. The contract says each value must read whole as `strtod` reads it in the "C" locale, so these must be refused. I add "1e+" for an exponent without digits, "1.5-2" for a sign in the wrong place, and "--1", "+" and "." for text that has no number at its start at all.

Position matters as much as spelling, because the message names a row and a column and the loader works in chunks. I use a 3 by 4 matrix of sevens and put the odd value in the first cell, at the end of the first row, inside the second row and in the last cell of the file. For "1.5.2" at the end of the first row the expected text is: The value "1.5.2" in row 1, column 4 is not a number. The indices in the test start at 0, so the expected message adds 1 to each.

The lines of that matrix end in CR LF. A bad value at the end of a row is then followed by a carriage return, and the quoted value must not include it. Every line also ends in a line feed, including the last one. I do that on purpose, since the handling of a last line without a line feed is a separate question that I do not want to settle by accident here.

Block sizes of 1, 3 and 64 bytes put the cuts in different places. At 1 byte every spelling longer than one character is split, so "1.5.2" arrives as five pieces, and a loader that converted the part it already held would accept a prefix. At 64 bytes the whole text fits in one block, since twelve values with their separators and carriage returns stay well below that size. Each combination runs on one and two threads, and the trace names the value, its cell, the block size and the thread count.

A test made only of refusals would pass with a loader that is too strict. So the same cells and block sizes also hold ".5", "5.", "+.5" and "1E+2", which `strtod` reads whole as 0.5, 5, 0.5 and 100. All four are exact in a double, so plain equality is the right comparison. I leave out hexadecimal, infinity and values beyond the range of a double, because platforms or the loader's own conversion might treat those differently, and they would need checking first.

The column check has the mirror gap. The present lines refuse a row of 3 values against 20, but a row that is too long can fail in another way, for instance by having its extra value taken as the start of the next row. Writing "0 " between the two copies of `rows` turns the first line of the second copy into a row of 21 values. It follows 40 good rows, so the message must name row 41 and say 21 against 20, with R still at 40.

None of this needs a change in the loader or in the scripted host, since the queue of answers and the recorded calls already exist. All the expected values come from the loader's stated contract and from the message forms that the current tests already fix. If one of the new checks fails, I would look first for a prefix accepted at a block boundary, because that is the fault that the smallest blocks are there to expose.

@@ -24,12 +24,15 @@
     // Set only when the load succeeds; rows is then read from it, and stays null otherwise.
     std::optional<DataMatrix> matrix;
     const double* const* rows = nullptr;
-    // The host's messages, in the order they arrived; the failure tests expect exactly one.
+    // The host's messages, in the order they arrived; the tests of bad files expect exactly one.
     std::vector<std::string> messages;
+    // How many times the loader asked whether to go on.
+    int questions = 0;
 };
 
+// goOn is the answer to the loader's question.
 void load(const std::string& text, std::size_t blockSize, int threads, Loaded& loaded,
-          bool comments = false) {
+          bool comments = false, bool goOn = true) {
     // The stream reads this copy, which lives until fclose below; fmemopen takes a non-const
     // buffer, so text itself cannot be passed.
     std::string bytes = text;
@@ -47,12 +50,15 @@
     ASSERT_NE(file, nullptr);
 #endif
     ScriptedHost host;
+    host.answers.push_back(goOn);
     loaded.matrix = loadDataMatrixFrom(host, file, blockSize, threads, comments);
     std::fclose(file);
     loaded.ok = loaded.matrix.has_value();
     if (loaded.matrix) loaded.rows = loaded.matrix->rows();
-    for (const std::string& call : host.calls)
+    for (const std::string& call : host.calls) {
         std::sscanf(call.c_str(), "size: Data rows: %d Data colums:%d", &loaded.R, &loaded.C);
+        if (call.rfind("ask: ", 0) == 0) ++loaded.questions;
+    }
     loaded.messages = host.messages;
 }
 
@@ -94,6 +100,33 @@
     }
 }
 
+// The question comes between the two passes, so a No ends the load before any value is read.
+TEST(ChunkedLoader, AnsweringNoLoadsNothingAndReadsNoValue) {
+    const std::string good = "1 2 3\n4 5 6\n";
+    const std::string bad = "1 2 3\n4 x 6\n";
+    for (const std::string& text : {good, bad})
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20})
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(text + "block " + std::to_string(blockSize));
+                Loaded loaded;
+                load(text, blockSize, threads, loaded, false, false);
+                EXPECT_FALSE(loaded.ok);
+                EXPECT_EQ(loaded.rows, nullptr);
+                EXPECT_EQ(loaded.questions, 1);
+                // The size is shown before the question, whatever the answer.
+                EXPECT_EQ(loaded.R, 2);
+                EXPECT_EQ(loaded.C, 3);
+                for (const std::string& message : loaded.messages)
+                    EXPECT_EQ(message.find("is not a number"), std::string::npos) << message;
+            }
+    // After a Yes the bad value is read and reported.
+    Loaded read;
+    load(bad, 5, 1, read);
+    EXPECT_FALSE(read.ok);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0], "The value \"x\" in row 2, column 2 is not a number");
+}
+
 // Two bad values a few chunks apart, so that one batch holds both for most block sizes.
 TEST(ChunkedLoader, FirstBadValueInFileOrderIsReportedWhicheverChunkHoldsIt) {
     // Each line is 31 values in 124 bytes. "2,5" ends row 121 at byte 15000, and "x1" is 36 bytes
@@ -111,12 +144,64 @@
             load(text, blockSize, threads, loaded);
             EXPECT_FALSE(loaded.ok);
             EXPECT_EQ(loaded.rows, nullptr);
+            // Counting converts nothing, so the whole size is shown and the question asked first.
+            EXPECT_EQ(loaded.R, 200);
+            EXPECT_EQ(loaded.C, 31);
+            EXPECT_EQ(loaded.questions, 1);
             // Only the first bad value is reported; a second message would mean the later error
             // leaked through.
             ASSERT_EQ(loaded.messages.size(), 1u);
             EXPECT_EQ(loaded.messages[0],
                       "The value \"2,5\" in row 121, column 31 is not a number");
         }
+}
+
+// A value must read whole: a good beginning is not enough, even when a block ends right after it.
+TEST(ChunkedLoader, ValuesThatDoNotReadWholeAreRefusedWhereverTheyStand) {
+    // A 3 x 4 matrix of sevens with one value replaced.
+    const auto textWith = [](const std::string& value, int row, int column) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) {
+                text += (i == row && j == column) ? value : std::string("7");
+                text += j < 3 ? " " : "\r\n";
+            }
+        return text;
+    };
+    const struct {
+        const char* text;
+        bool whole;
+        double value;  // read only where whole is true
+    } cases[] = {
+        {"1.5.2", false, 0}, {"1e+", false, 0}, {"1.5-2", false, 0}, {"12a", false, 0},
+        {"--1", false, 0},   {"+", false, 0},   {".", false, 0},     {".5", true, 0.5},
+        {"5.", true, 5.0},   {"+.5", true, 0.5}, {"1E+2", true, 100.0},
+    };
+    const struct {
+        int row, column;
+    } places[] = {{0, 0}, {0, 3}, {1, 2}, {2, 3}};
+    for (const auto& c : cases)
+        for (const auto& place : places)
+            for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
+                for (int threads : {1, 2}) {
+                    const std::string where = "row " + std::to_string(place.row + 1) +
+                                              ", column " + std::to_string(place.column + 1);
+                    SCOPED_TRACE(std::string(c.text) + " in " + where + ", block " +
+                                 std::to_string(blockSize) + ", threads " +
+                                 std::to_string(threads));
+                    Loaded loaded;
+                    load(textWith(c.text, place.row, place.column), blockSize, threads, loaded);
+                    EXPECT_EQ(loaded.R, 3);
+                    EXPECT_EQ(loaded.C, 4);
+                    ASSERT_EQ(loaded.ok, c.whole);
+                    if (c.whole) {
+                        EXPECT_EQ(loaded.rows[place.row][place.column], c.value);
+                        continue;
+                    }
+                    ASSERT_EQ(loaded.messages.size(), 1u);
+                    EXPECT_EQ(loaded.messages[0], "The value \"" + std::string(c.text) + "\" in " +
+                                                      where + " is not a number");
+                }
 }
 
 TEST(ChunkedLoader, CountingStopsAtNulAndColumnErrorsNameTheirRowAcrossBlocks) {
@@ -143,6 +228,14 @@
         ASSERT_EQ(wrong.messages.size(), 1u);
         // The two blank lines are not counted as rows, so the three-value line is row 41.
         EXPECT_EQ(wrong.messages[0], "The number of columns of row 41 is wrong (3 against 20)");
+
+        // The "0 " joins the line after it, which then holds one value too many.
+        Loaded wide;
+        load(rows + "0 " + rows, blockSize, 2, wide);
+        EXPECT_FALSE(wide.ok);
+        EXPECT_EQ(wide.R, 40);
+        ASSERT_EQ(wide.messages.size(), 1u);
+        EXPECT_EQ(wide.messages[0], "The number of columns of row 41 is wrong (21 against 20)");
     }
 }
 
